When a pilot manages profiles from the settings, nothing in the list tells which profile is in use. The rows look alike, and the selection moves with every tap. This matters most for Delete, which asks the same bare "Are you sure?" whether a spare profile or the one in use is about to go.

In the profile manager, show an asterisk beside the profile in use, in a narrow space taken from the name column. When that profile is to be deleted, let the question name it with the same asterisk. The start-up dialog and the question for other profiles stay as they are.

The dialog already knows which profile is in use, but it keeps that to itself. OnCopy compares the upper-cased entry with m_current to decide whether g_saver writes the settings as they are now, so the fact is available and trusted. The loop that fills the list inserts names[i] and compares it with m_file, but it never looks at m_current. The pilot therefore gets a column of names in which the profile in use looks like any other.

The selection does not fill this gap. It probably starts on the profile in use, because m_file and m_current come from the same choice, but it moves with the first tap. After that, the only way to find the profile in use is to remember it. A list used for copying and deleting should not depend on that.

OnDelete is where the gap costs most. It takes the selected entry and asks "Are you sure?" through AfxMessageBox, with the same text for any entry. A pilot who has tapped the wrong row gets no hint that the answer Yes removes the file behind the current settings. I do not want to forbid that deletion, since it is allowed today and may be intended. I only want the question to say what is at stake.

For the list I choose a second column holding an asterisk. The obvious shorter way is to append the asterisk to the row's text, but GetSelectedFile builds the file name from that text by adding ".XML". A row reading "Club *" would come out as "Club *.XML", and copying and deleting would both aim at a file that does not exist. With the mark in a column of its own, the name column still holds nothing but the name, and reading the selection needs no clean-up.

A sign is also better here than a word such as "in use". The texts in this dialog go through TranslatedText with a numeric id, and a new word would need a new id together with its translations, which live elsewhere. An invented number could even collide with an existing text. The asterisk needs no translation and takes little room on a small screen.

Take m_current as "CLUB.XML" and a folder with Club.xml and Training.xml. Under the present lines the rows are "Club" and "Training" and nothing else. Under the new lines the first row is tested as "Club.XML", which becomes "CLUB.XML" in upper case and equals m_current, so its second column gets "*". The second row is tested as "TRAINING.XML", does not match, and its second column stays empty.

The delete question follows the same example. Today both rows give "Are you sure?". With the change, deleting Training in the manager still gives exactly that text, while deleting Club gives "Club" in quotation marks followed by the asterisk, and then "Are you sure?" on the next line. The translated question is reused unchanged, so it still appears in the pilot's language. The buttons and the test for IDYES do not change either.

One comparison should decide all of this. If the list and OnCopy used different rules, the mark could sit on one row while the saver ran for another. I therefore move the test from OnCopy into IsProfileInUse and call it from the three places. It expects a file name with its extension, so the fill loop adds ".XML" to the row name, just as GetSelectedFile does. The result in OnCopy is the same as before, including the extra condition that g_saver is set.

The mark belongs to the manager alone. At start-up no profile is loaded yet, so m_current then names only what the store suggests, and calling that "in use" would be wrong. Both the fill loop and OnDelete check m_manage before they ask about m_current. The column itself is added in the branch that hides the two buttons when managing, so no text is written to a column that does not exist.

The width of the new column needs some care. The lines just above the m_manage branch can give the list m_titleFont, an enlarged font, when the template has a title. A width fixed in pixels might suit one font and cut off the asterisk in the other. I measure the mark with the font the list has at that point, in a memory device context, and add one scroll bar width as room for the cell's margins. If no device context can be made, the measured part is 0 and the margin alone remains.

The space comes out of the name column, so the total stays what it was and no horizontal scrolling appears. If the mark measures 5 pixels and the scroll bar is 13 wide, the new column gets 18, and a name column of 200 becomes 182. Very long names are cut off a little earlier in the manager, which I accept for the information gained. At start-up the name column keeps its full width.

Some cases settle themselves. If the profile in use has been deleted, no row matches m_current and the refilled list shows no mark, which is the truth. If a profile of that name is created again, it gets the mark, and OnCopy treats it as the one in use by the same rule. A copy has a different name, so the mark stays with the source. If m_current is empty, no row can match, because each tested name ends in ".XML".

Setting the text of the second column may make the list report a change while it is being filled. That should be harmless, since it happens before a row is selected in that pass. According to its comment, m_file is kept when no row is selected, so the wanted row is probably still found by the comparison that follows. The order inside the loop is therefore worth keeping: insert the row, mark it, then compare it with m_file.

A test should open the manager with two profiles and a store that names one of them. It should check that column 1 holds "*" in that row and is empty in the other, and that GetSelectedFile still returns the plain name with ".XML". It should also compare the question for each of the two rows, and check that after a copy the mark is still on the source. At start-up, the question for the stored profile should remain the plain one. The existing saver case should keep passing, since the condition for calling g_saver has the same value.

@@ -4,7 +4,9 @@
  * m_folder, m_file and m_current; the dialog then works on these. FillProfileList rebuilds the
  * list from the disk around m_file, and ReadSelection carries the selected row back into m_file,
  * so the two are called in that order after each change. At start-up the caller gets the folder
- * and file back, while from the settings the choice is not handed on.
+ * and file back, while from the settings the choice is not handed on. There the list marks the
+ * profile in use, the one m_current names, and the question before deleting that profile shows
+ * the same mark.
  */
 #include "dialogs/app/profiles/SelectProfileDlg.h"
 
@@ -45,6 +47,48 @@
 std::wstring SelectProfileDlgUpper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
   return text;
+}
+
+// The columns of the list. The second one exists only when managing profiles.
+constexpr int kNameColumn = 0;
+constexpr int kInUseColumn = 1;
+// A sign and not a word, so it needs no translation and fits a narrow column.
+const std::wstring kInUseMark = L"*";
+
+// Takes a file name with its extension, as GetSelectedFile gives it. current is m_current, which
+// is in upper case already.
+bool IsProfileInUse(const std::wstring& file, const std::wstring& current) {
+  return SelectProfileDlgUpper(file) == current;
+}
+
+// The width of the mark in the list's own font, plus a scroll bar's width for the cell's margins.
+int InUseColumnWidth(const CListCtrl& list) {
+  SIZE extent{};
+  if (HDC dc = CreateCompatibleDC(nullptr)) {
+    HFONT font = list.GetFont();
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    GetTextExtentPoint32(dc, kInUseMark.c_str(), static_cast<int>(kInUseMark.size()), &extent);
+    // The font belongs to the list or the dialog, so it is taken out before the context goes.
+    if (previous) SelectObject(dc, previous);
+    DeleteDC(dc);
+  }
+  return static_cast<int>(extent.cx) + GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Call it once the list has its final font. The name column gives up the space, so the columns
+// together stay as wide as before.
+void AddInUseColumn(CListCtrl& list) {
+  const int width = InUseColumnWidth(list);
+  list.SetColumnWidth(kNameColumn, list.GetColumnWidth(kNameColumn) - width);
+  list.InsertColumn(kInUseColumn, kInUseMark, LVCFMT_LEFT, width, kInUseColumn);
+}
+
+// For the profile in use the question starts with a line such as "Club" *, the name and mark that
+// its row shows.
+std::wstring DeleteQuestion(const std::wstring& file, bool inUse) {
+  const std::wstring question = TranslatedText(45326, L"Are you sure?");
+  if (!inUse) return question;
+  return L"\"" + StripExtension(file) + L"\" " + kInUseMark + L"\n" + question;
 }
 
 // The "%d" takes the id of the text itself, so the message for id 45328 ends in "(45328)!".
@@ -168,6 +212,9 @@
   // select.
   for (size_t i = 0; i < names.size(); ++i) {
     m_list.InsertItem(static_cast<int>(i), names[i]);
+    // At start-up nothing is in use yet, and the list has no column for the mark.
+    if (m_manage && IsProfileInUse(names[i] + L".XML", m_current))
+      m_list.SetItemText(static_cast<int>(i), kInUseColumn, kInUseMark);
     if (SelectProfileDlgUpper(names[i]) == SelectProfileDlgUpper(StripExtension(m_file))) selected = static_cast<int>(i);
   }
   if (selected < 0 && !names.empty()) selected = 0;
@@ -187,7 +234,8 @@
   }
   // The row shows the name without its extension, so it is put back here: "Club.xml" on disk comes
   // out as "Club.XML".
-  file = m_list.GetItemText(row, 0) + L".XML";
+  // The mark of the profile in use has its own column and so stays out of the name.
+  file = m_list.GetItemText(row, kNameColumn) + L".XML";
   return true;
 }
 
@@ -222,6 +270,9 @@
     }
   }
   if (m_manage) {
+    // This comes after the title's font was set on the list, because the column's width depends on
+    // the font.
+    AddInUseColumn(m_list);
     // Hiding is done by id and skips a button the template does not have.
     for (int id : {IDOK, IDCANCEL})
       if (CWnd* button = GetDlgItem(id)) button->ShowWindow(SW_HIDE);
@@ -302,7 +353,7 @@
     return;
   }
   // The profile in use is copied as it is now, not as it was last saved.
-  const bool inUse = SelectProfileDlgUpper(entry) == m_current && g_saver;
+  const bool inUse = IsProfileInUse(entry, m_current) && g_saver;
   // The saver is given the target path and reports success as true, while CopyFile does so with 0;
   // both are brought to one flag.
   const bool copied = inUse ? g_saver(target) : CopyFile(source, target, true) == 0;
@@ -316,7 +367,10 @@
 void CSelectProfileDlg::OnDelete() {
   std::wstring entry;
   if (!GetSelectedFile(entry)) return;
-  if (AfxMessageBox(TranslatedText(45326, L"Are you sure?"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+  // Deleting the profile in use is allowed, but the question points it out. At start-up no profile
+  // is in use yet, so the plain question is asked there.
+  const bool inUse = m_manage && IsProfileInUse(entry, m_current);
+  if (AfxMessageBox(DeleteQuestion(entry, inUse), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
   DeleteFile(m_folder + entry);
   // m_file still names the deleted file here. The refill no longer finds it and moves on to the
   // last one left: of A, B and C, deleting B selects C.
